The main frame's handling of its two floating windows, the logging-time window and the variable Y-scale dialog, repeats itself. The test for a logging-time window that is shown and still exists is spelled out twice. The logging-time placement is read from the settings store by hand, although the frame already has a routine for reading such placements. The Y-scale popup handler binds a scale view in two separate sequences, one for an open dialog and one for a new one. Please state these steps once, so they cannot drift apart. What the windows receive, and what is answered, should stay as it is.

The repetition is in how these handlers deal with the two windows that float beside the main frame. For the logging-time window, the redraw handler and OnPutLoggingTime each combine m_logTimeShown with LoggingTimeWindow(), once in the positive form and once in the negated form. OnClockTimeWindowView builds the store path for the placement itself. OnPopupVariableYScaleDialog writes the channel lookup, the Bind call and the two bookkeeping assignments twice. None of this is wrong today, but a change to any of these rules has to be made in two places.

The Y-scale handler matters most, because its two sequences already differ in order. With an open dialog, the handler binds, records the lap overview, posts UM_ACTIVATE_LAP_OVERVIEW_WINDOW and only then stores m_yScaleChannel. With a new dialog, it stores m_yScaleChannel first, binds, shows the widget and records the lap overview last. A reader has to compare the two line by line to learn that only three differences are deliberate: the creation, the test for an unchanged channel, and the choice between posting and showing.

I will therefore ask once, at the start, whether the dialog is open, and keep the answer in wasOpen. If it is not open, the factory makes it, and the early return for a failed creation stays. After that there is one path: look up the channel, return if an open dialog is already on it, store the channel, bind, then post to an open dialog or show a new one, and record the lap overview. The answer has to be taken before creation, because asking YScaleDialog() again afterwards would probably report the new dialog as open.

The wasOpen part of the channel test is essential. m_yScaleChannel can still hold a channel from a dialog that has since disappeared without the closing message. If the test compared channels alone, a new dialog for that same channel would be created and then left unbound and hidden. Requiring wasOpen as well means that a newly created dialog is always bound and shown, as it is today.

Suppose the dialog is open on channel 3 and a message arrives whose wParam is a scale view showing channel 5, with lap overview 0x1020 in lParam. The present lines bind channel 5, set m_yScaleLapOverview to 0x1020, post the activation message with 5 in wParam and 0 in lParam, and set m_yScaleChannel to 5. The new lines make the same Bind call, post the same message and end with the same two values. If the scale view shows channel 3 instead, both versions return 0 without binding, even if lParam names another lap overview.

With no dialog open and the same request for channel 5, both versions create the window, store 5, bind, show the widget and then record 0x1020. I keep exactly this order for a new dialog, because showing a widget can run other code immediately. For an open dialog, the one shift is that m_yScaleChannel is stored before Bind instead of after it. PostMessage only queues, so its place relative to the assignments makes no difference. I still have to check that no Bind implementation sends a popup request back to the frame during the call; that is unlikely, and the creation path already stores the channel before binding.

If the factory returns nothing, or a window without a widget, m_yScale is cleared and the handler returns 0 before the shared steps. m_yScaleChannel and m_yScaleLapOverview keep their former values in that case, as they do now. I prefer one path with two small conditions to a separate binding routine. A member function would need a declaration in the class, and a free function would need access to several private members, all to serve a single handler.

For the logging-time window I will add a file-local function that takes the frame and gives the window's handle while it is marked as shown and still exists, and kNoWindow otherwise. It needs only LoggingTimeShown() and LoggingTimeWindow(), which are both public. Returning a handle suits both callers: the redraw handler needs it as its target, and OnPutLoggingTime only needs to know whether there is one. Registered handles start well above zero, so an existing window is not mistaken for an absent one.

In the redraw handler I keep an explicit comparison with kNoWindow instead of posting regardless. The bus drops a message for a window that does not exist, so posting would be harmless, but today no post is attempted in that case and I see no reason to change that. The guard in OnPutLoggingTime still answers 0 when the window is hidden or gone. Its later handling of the cursor records is a separate matter and stays as it is.

The placement read differs in one detail that has to survive. ReadFloatingPlacement leaves the frame's copy alone when the read fails, while OnClockTimeWindowView deliberately falls back to a default record. I will reset m_logTimePlacement to a default WindowPlacementRec first and then call ReadFloatingPlacement. A successful read overwrites the default, and a failed one leaves it in place, so either way the result matches today's. The local store reference then has no further use in that handler.

Adding a parameter to ReadFloatingPlacement that chooses between keeping and resetting would change its declaration, for the sake of one caller. Changing it to reset on every failure would be worse, because the Y-scale close path uses it and would then lose its old placement when the value cannot be read. A short comment in ReadFloatingPlacement will say that a caller with no use for the old value resets the copy beforehand, so the order in OnClockTimeWindowView does not look accidental.

Tests should pin down the popup handler with a stand-in dialog. A first request should bind once, show the widget and post no activation message; a request for another channel should bind again and post that channel; a repeated channel should do neither. A dialog destroyed and then requested again on the same channel should be bound and shown. For the logging-time window, the useful cases are a redraw with the window hidden, with it shown, and a placement read when the stored value is missing.

@@ -40,6 +40,13 @@
     if (const auto* info = BlockIn<MapInfoBlock>(m, m.lParam))
         return CourseBlock{*info, {}};
     return std::nullopt;
+}
+
+// The handle of the logging-time window while it is marked as shown and still exists; kNoWindow
+// otherwise.
+WindowHandle ShownLoggingTimeHandle(const CMainFrame& frame) {
+    const FloatingWindow* window = frame.LoggingTimeShown() ? frame.LoggingTimeWindow() : nullptr;
+    return window ? window->Handle() : kNoWindow;
 }
 }  // namespace
 
@@ -212,7 +219,8 @@
 
 // The placement a floating window wrote when it closed becomes the frame's copy.
 void CMainFrame::ReadFloatingPlacement(const QString& valueName, WindowPlacementRec* copy) {
-    // ReadRecord returns 0 on success; on any other result the frame's copy keeps its old value.
+    // ReadRecord returns 0 on success; on any other result the frame's copy keeps its old value. A
+    // caller with no use for the old value resets the copy first.
     WindowPlacementRec written;
     if (m_app.Settings().Store().ReadRecord(settings::SubKeyPath(settings::kWindowViewInfo), valueName, &written) == 0)
         *copy = written;
@@ -251,8 +259,8 @@
         platform::SendMessage(PropertiesHandle(), UM_REDRAW_LAP_GRAPH, static_cast<WParam>(count),
                               static_cast<LParam>(Handle()));
     PostToActiveWorkArea(m);
-    if (m_logTimeShown != 0 && LoggingTimeWindow())
-        PostMessage(m_logTime->Handle(), m);
+    if (const WindowHandle logTime = ShownLoggingTimeHandle(*this); logTime != kNoWindow)
+        PostMessage(logTime, m);
     return 1;
 }
 
@@ -466,7 +474,7 @@
 // message's payload; the window gets each record in order.
 LResult CMainFrame::OnPutLoggingTime(const Message& m) {
     // Returns 0 when the logging-time window is not shown or no longer exists.
-    if (m_logTimeShown == 0 || !LoggingTimeWindow())
+    if (ShownLoggingTimeHandle(*this) == kNoWindow)
         return 0;
     if (const auto* points = BlockIn<std::vector<GraphPoint>>(m, m.lParam)) {
         m_cursorRecords = *points;  // a lap left out has no point under the cursor: its row shows no time
@@ -486,11 +494,9 @@
 }
 
 LResult CMainFrame::OnClockTimeWindowView(const Message&) {
-    SettingsStore& store = m_app.Settings().Store();
-    // A failed read resets the placement to a default record rather than keeping a stale one.
-    if (store.ReadRecord(settings::SubKeyPath(settings::kWindowViewInfo), settings::kLogTimeWndPlace,
-                         &m_logTimePlacement) != 0)
-        m_logTimePlacement = WindowPlacementRec{};
+    // The copy is reset first, so a failed read leaves a default record rather than a stale one.
+    m_logTimePlacement = WindowPlacementRec{};
+    ReadFloatingPlacement(settings::kLogTimeWndPlace, &m_logTimePlacement);
     std::int32_t shown = 0;
     const bool read = m_app.LogTimeWndViewSetting(0, &shown) == 0;
     m_logTimeShown = shown;
@@ -507,29 +513,28 @@
     const auto scaleView = static_cast<WindowHandle>(m.wParam);
     // A nonzero wParam names a scale view, which binds or creates the dialog. kNoWindow closes it.
     if (scaleView != kNoWindow) {
-        if (YScaleDialog()) {
-            const int channel = m_yScale->ChannelOf(scaleView);
-            // If the dialog is already on that channel, the request is ignored, even when the lap
-            // overview in lParam differs.
-            if (channel == m_yScaleChannel)
+        const bool wasOpen = YScaleDialog() != nullptr;
+        if (!wasOpen) {
+            // The factory can fail or return a window without a widget. In either case nothing is
+            // bound and m_yScale is cleared.
+            m_yScale = m_app.Factory().CreateYScaleWindow(this, Handle());
+            m_yScaleWidget = m_yScale ? m_yScale->Widget() : nullptr;
+            if (!m_yScaleWidget) {
+                m_yScale = nullptr;  // could not be made: nothing to bind
                 return 0;
-            m_yScale->Bind(scaleView, static_cast<WindowHandle>(m.lParam), channel);
-            m_yScaleLapOverview = static_cast<WindowHandle>(m.lParam);
+            }
+        }
+        const int channel = m_yScale->ChannelOf(scaleView);
+        // If an open dialog is already on that channel, the request is ignored, even when the lap
+        // overview in lParam differs. A new dialog is always bound.
+        if (wasOpen && channel == m_yScaleChannel)
+            return 0;
+        m_yScaleChannel = channel;
+        m_yScale->Bind(scaleView, static_cast<WindowHandle>(m.lParam), channel);
+        if (wasOpen)
             PostMessage(m_yScale->Handle(), UM_ACTIVATE_LAP_OVERVIEW_WINDOW, static_cast<WParam>(channel), 0);
-            m_yScaleChannel = channel;
-            return 0;
-        }
-        // The factory can fail or return a window without a widget. In either case nothing is
-        // bound and m_yScale is cleared.
-        m_yScale = m_app.Factory().CreateYScaleWindow(this, Handle());
-        m_yScaleWidget = m_yScale ? m_yScale->Widget() : nullptr;
-        if (!m_yScaleWidget) {
-            m_yScale = nullptr;  // could not be made: nothing to bind
-            return 0;
-        }
-        m_yScaleChannel = m_yScale->ChannelOf(scaleView);
-        m_yScale->Bind(scaleView, static_cast<WindowHandle>(m.lParam), m_yScaleChannel);
-        m_yScaleWidget->show();
+        else
+            m_yScaleWidget->show();
         m_yScaleLapOverview = static_cast<WindowHandle>(m.lParam);
         return 0;
     }
